When a check in the conditions and date tests fails, its output often does not say what went wrong. A wrong verdict shows up as raw bytes, not as the name of the verdict. If the tag ignores one part of the file's status, the message does not tell which part. A refused date or a range value is printed bare, so an empty text or a blank at its end cannot be seen. Failures in these places should identify the verdict, the status field and the exact input, so that a regression can be understood from the test log alone.

The checks themselves are sound, but several of them say too little when they fail. Someone reading a test log then has to open the source, work out which iteration of a loop failed, and perhaps run the test again with extra output. I want the failure text to carry that information and leave every expectation as strict as it is.

The first gap is `Verdict`. It is a scoped enum in `Conditions.h`, so it does not convert to an integer, and googletest has no printer for it. It falls back to dumping the object's bytes. The condition tests probably compare verdicts with `EXPECT_EQ` throughout, so this affects the most common kind of failure. If `kFailed` is expected and `kNotModified` comes back, the present output shows two byte dumps that differ in a 2 and a 1, and the reader has to count enumerators in the header. With a printer, the same failure reads `kFailed` against `kNotModified`.

The printer has to stand in namespace `reference`, not in the unnamed namespace of the tests. Googletest calls `PrintTo` from its own templates, where the function is found by argument-dependent lookup, and that lookup searches the namespace of `Verdict`. A function in the test's unnamed namespace would compile and simply never be chosen for this type. I make it `static` so that it has internal linkage and cannot collide at link time with a function of the same name in another test. The alternative is to stream a verdict name at each comparison, but that repeats the work at every call and is easily forgotten in the next one.

Inside the printer I use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. After the switch, the function writes the number of the value. A value outside the three names, such as one from a bad cast, therefore still gives readable output instead of an empty string.

The second gap is the loop that bumps one field of the status at a time and expects a different tag. The function pointers carry no name, and nothing is streamed. Suppose `ValidatorsOf` stopped using the nanoseconds. The present failure would show the same tag twice, which is also what a forgotten inode or size would give. I pair each function with the name of its field and stream that name, so the same failure ends with "after a change of the nanoseconds". A plain array of pairs is enough for this, and the four changes and the `EXPECT_NE` stay as they are.

The third gap concerns inputs that are streamed bare. The loop over refused dates ends with `<< text`, and one of its inputs is `"Sunday, "`, whose last character is a blank. In a log that message looks exactly like the text without the blank, although the blank is part of what the case tests. Under the new line it reads `read from [Sunday, ]`. An empty text, which now produces no message at all, would read `read from []`.

The check of `AllowsRange` has the same weakness, because it streams `value` alone. An empty value means that there is no `If-Range`, so it is a natural case for that table, and it would leave the message blank. I put the value in brackets there as well and name the header in front of it. I choose brackets over quotes because entity tags contain quotes themselves: `["t1"]` is clear at a glance, whereas a quoted form would need escapes or would show doubled quotes.

None of this alters what passes, so a green run should look the same as before. The new text appears only on failure, which means that no ordinary test pins it down. The way to check it is to flip one expected value temporarily in each of the places and read the output. For the verdict in particular, that also confirms that googletest really picks the printer, since a printer that lookup misses causes no compile error.

@@ -16,6 +16,27 @@
 using reference::ReadHttpDate;
 using reference::Validators;
 using reference::Verdict;
+
+namespace reference {
+
+// Lets googletest print a verdict by its name instead of raw bytes. It stands in the namespace of
+// Verdict because googletest finds it through the type of its argument.
+static void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::kSend:
+            *out << "kSend";
+            return;
+        case Verdict::kNotModified:
+            *out << "kNotModified";
+            return;
+        case Verdict::kFailed:
+            *out << "kFailed";
+            return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+}  // namespace reference
 
 namespace {
 
@@ -94,8 +115,9 @@
                              "Sun Nov 6 08:49:37 1994",
                              "Sun Nov    08:49:37 1994",
                              "Sunday, "}) {
-        // The text is streamed so that a failing case names its input.
-        EXPECT_EQ(ReadHttpDate(text, kNow), std::nullopt) << text;
+        // The text is streamed so that a failing case names its input; the brackets show an empty
+        // text and blanks at either end.
+        EXPECT_EQ(ReadHttpDate(text, kNow), std::nullopt) << "read from [" << text << "]";
     }
 }
 
@@ -111,13 +133,18 @@
     // Inode 10 and size 255 appear in hex as a and ff, the change seconds (kNow - 100) in hex as
     // 6b49d19c, then the nanoseconds 5 after the dot.
     EXPECT_EQ(tag, "\"a-ff-6b49d19c.5\"");
-    // Each lambda bumps one of the four inputs by one; any single change must alter the tag.
-    for (const auto& change : std::initializer_list<void (*)(struct stat&)>{
-             [](struct stat& s) { ++s.st_ino; }, [](struct stat& s) { ++s.st_size; },
-             [](struct stat& s) { ++s.st_mtim.tv_sec; }, [](struct stat& s) { ++s.st_mtim.tv_nsec; }}) {
+    // Each lambda bumps one of the four inputs by one; any single change must alter the tag. The
+    // name beside it tells in a failure which input the tag leaves out.
+    const std::pair<const char*, void (*)(struct stat&)> changes[] = {
+        {"inode", [](struct stat& s) { ++s.st_ino; }},
+        {"size", [](struct stat& s) { ++s.st_size; }},
+        {"seconds", [](struct stat& s) { ++s.st_mtim.tv_sec; }},
+        {"nanoseconds", [](struct stat& s) { ++s.st_mtim.tv_nsec; }},
+    };
+    for (const auto& [input, change] : changes) {
         struct stat other = status;
         change(other);
-        EXPECT_NE(reference::ValidatorsOf(other, kNow).tag, tag);
+        EXPECT_NE(reference::ValidatorsOf(other, kNow).tag, tag) << "after a change of the " << input;
     }
 }
 
@@ -249,7 +276,9 @@
         {kExactly, true}, {kBefore, false}, {kAfter, false},     {"yesterday", false},
     };
     for (const auto& [value, allowed] : rows) {
-        EXPECT_EQ(reference::AllowsRange({"", "", "", "", value}, kFile, kNow), allowed) << value;
+        // In brackets, since a value may be empty, blank or quoted itself.
+        EXPECT_EQ(reference::AllowsRange({"", "", "", "", value}, kFile, kNow), allowed)
+            << "If-Range is [" << value << "]";
     }
 }
 
